The frame passes of the special laser are harder to change safely than they should be. The aiming practice, the countdown and the laser sound each write out the same repeating-timer rule by hand, and only the first explains how it treats a slow frame. The pass that ends the laser also mixes resetting the laser's values with hiding its nodes.

Please rewrite these passes so that the timer rule is stated once, and so that the reset for the next run and the hiding are each a separate, named step. Play must stay exactly the same: timing, counts, gauge charge, sounds and visibility.

Three timers drive the special laser: `nextAimingTickMs`, `nextCountdownStepMs` and `nextSoundMs`. Each is compared with `clock.nowMs` using a strict greater-than, and each is then set to the present time plus a period. The period is `kSecondMs` for the first two and `kSpecialSoundEveryMs` for the sound. The rule is therefore one rule, but it is written three times, once as a negated early return and twice as an `if` block.

The rule also has a consequence that is easy to miss. Because the next time is measured from `clock.nowMs` and not from the old due time, a long frame produces a single tick and the missed ones are lost. Only the aiming practice has a comment saying so. Someone adjusting the countdown or the sound could easily add the period to the old due time instead, and that timer would then catch up after a hitch while the other two would not.

The end of the laser has a different problem. After the guard and the background opacity, it clears three flags, picks the next countdown, hides two HUD nodes and the beam, and only then resets `special.charge`. The values that the next run starts from are thus split around the calls that change what is on screen. To check whether a field is reset, I have to read through the visibility code as well.

I want a small helper for the timer, taking the present time, a reference to the stored due time and the period. It returns false while the time is not past due; otherwise it moves the due time and returns true. I keep the comparison strict, because a tick at exactly the due time would fire a frame early in some runs. The helper takes a plain `double&` because the due times are already `double` fields of `SpecialLaserState`. A timer class would mean changing that struct, which is more than this rule needs.

For the end, I want two more file-local functions: one that puts the laser's values back for the next run, and one that hides the label, the prompt and the beam. Making them members would require new declarations in the `HelloWorld` class for steps that only this code uses. The gauge cover, the pod's animation, the time scale and the saved velocity stay in the pass itself, since several of those steps call private members of the battle.

Order matters in one place. `coverUnchargedGauge()` is called right after the charge is reset, and it probably reads the charge, so the reset has to stay before it. Moving the charge assignment ahead of the hiding is safe, because `setVisible` only stores a flag and nothing in those calls looks at the charge. The beam may still be null, so its check moves along with the hiding. The reset must also leave `aimed` and `aimingSeconds` alone: the practice keeps counting after the laser ends, and clearing them would restart it. I note that in a comment, because a function named as a reset invites someone to clear everything.

Take a countdown that is due at 5000 ms. At 5000 the present code does nothing, and at 5016 it steps once and sets the next time to 6016. The helper returns false at 5000, then returns true at 5016 and stores 6016. If a hitch brings the clock to 8300 instead, both forms step once and store 9300, so the label drops by one and not by four.

For the reset, take a `chargeSpan` of 80 with the aiming practice completed. Today the charge becomes -80 and the countdown becomes `kCountdown`, which is 5. With the practice unfinished the countdown becomes `kFirstCountdown`, which is 10. The new function receives `tutorial.specialTutorialDone` as an argument and gives the same results. It is still read when the laser ends, so practice finished during the run counts towards the next one.

Tests should pin the behaviour that this rewrite could disturb. For each of the three timers, nothing should happen at exactly the due time, one tick should happen just after it, and a jump of several periods should still give one tick. For the end of the laser, a test should check the charge, the countdown in both practice states and the hidden nodes, and should include a battle whose `special.beam` is null. It should also check that `aimingSeconds` survives the end.

@@ -11,6 +11,33 @@
 constexpr double kSecondMs = 1000.0;
 constexpr double kSpecialSoundEveryMs = 6000.0;
 constexpr int kAimingSecondsToLearn = 5;
+
+// A repeating timer on the battle clock: true once the present time is past `nextMs`, which then
+// moves to one period from now. The period runs from the present time, so a slow frame counts as
+// one tick and missed ticks are not made up.
+bool tickDue(double nowMs, double& nextMs, double periodMs) {
+    if (!(nowMs > nextMs)) return false;
+    nextMs = nowMs + periodMs;
+    return true;
+}
+
+// Puts back the values the next run starts from. The aiming practice is left alone: it goes on
+// counting after the laser has ended.
+void resetForNextRun(SpecialLaserState& laser, bool practiceDone) {
+    laser.on = false;
+    laser.firing = false;
+    laser.blastActive = false;
+    laser.countdown = practiceDone ? SpecialLaserState::kCountdown : SpecialLaserState::kFirstCountdown;
+    // The charge restarts at minus the span, not at zero: a span of 30 gives -30.
+    laser.charge = -static_cast<int>(laser.chargeSpan);
+}
+
+// Takes the countdown, the prompt and the beam (once it is made) off the screen.
+void hideSpecialLaser(const HudNodes& hud, const SpecialLaserState& laser) {
+    hud.specialCountdownLabel->setVisible(false);
+    hud.specialPrompt->setVisible(false);
+    if (laser.beam) laser.beam->setVisible(false);
+}
 }  // namespace
 
 // Runs its body once per special laser: it needs the mode on and the end time passed, and then
@@ -18,18 +45,10 @@
 void HelloWorld::endSpecialLaserWhenDue() {
     if (!special.on || !(clock.nowMs > special.endTimeMs)) return;
     arena.background->setOpacity(255);
-    special.on = false;
-    special.firing = false;
-    special.blastActive = false;
     // The next run's starting count depends on whether the aiming practice has been completed by
     // now.
-    special.countdown =
-        tutorial.specialTutorialDone ? SpecialLaserState::kCountdown : SpecialLaserState::kFirstCountdown;
-    hud.specialCountdownLabel->setVisible(false);
-    hud.specialPrompt->setVisible(false);
-    if (special.beam) special.beam->setVisible(false);
-    // The charge restarts at minus the span, not at zero: a span of 30 gives -30.
-    special.charge = -static_cast<int>(special.chargeSpan);
+    resetForNextRun(special, tutorial.specialTutorialDone);
+    hideSpecialLaser(hud, special);
     coverUnchargedGauge();
     // The idle animation is restarted only if the special one was running; otherwise the pod's
     // current action is left alone.
@@ -44,10 +63,7 @@
 void HelloWorld::countAimingPractice() {
     // Counts from the first drag of the beam, whether or not the special laser is still on.
     if (tutorial.specialTutorialDone || !special.aimed) return;
-    if (!(clock.nowMs > special.nextAimingTickMs)) return;
-    // The next tick is set from the present time, so a slow frame counts as one tick and missed
-    // seconds are not made up.
-    special.nextAimingTickMs = clock.nowMs + kSecondMs;
+    if (!tickDue(clock.nowMs, special.nextAimingTickMs, kSecondMs)) return;
     // From zero, five ticks raise the count to 5 and the sixth marks the tutorial as done and
     // saves it.
     if (special.aimingSeconds < kAimingSecondsToLearn) {
@@ -61,16 +77,14 @@
 
 void HelloWorld::countDownSpecialLaser() {
     if (!special.firing) return;
-    if (clock.nowMs > special.nextCountdownStepMs) {
-        special.nextCountdownStepMs = clock.nowMs + kSecondMs;
+    if (tickDue(clock.nowMs, special.nextCountdownStepMs, kSecondMs)) {
         // Reaching zero ends nothing here; endSpecialLaserWhenDue does that by the end time.
         --special.countdown;
         hud.specialCountdownLabel->setString(std::to_string(special.countdown));
     }
     // Hits are worked out on every call while firing, not once a second like the count.
     runSpecialLaserHits();
-    if (clock.nowMs > special.nextSoundMs) {
-        special.nextSoundMs = clock.nowMs + kSpecialSoundEveryMs;
+    if (tickDue(clock.nowMs, special.nextSoundMs, kSpecialSoundEveryMs)) {
         playEffect("specialLaser.wav");
     }
 }
